On the Create Measurement File page, the full-size link and its magnifier do not follow the state of the view they open. After a press, the magnifier keeps its pressed picture until the pointer leaves. While the link is disabled because the full-size target is open, moving over the magnifier still lights the link, and pressing it still shows a press.

A press should show only while it is being handled. The disabled link should stay at rest but still bring the open target to the front. Each review should start with the link at rest.

PLFullSizeButtonPatch_MouseDown calls SetLinkState with over and down both true, calls DoPatchReadFullTarget and returns false. None of its lines ends the press. SetLinkState only chooses a picture for the values it is given, so the magnifier keeps MagnifyingGlassButtonDown until something calls SetLinkState again. Among these handlers only the enter and exit ones do that, so the end of a press depends on the pointer moving.

The second half of the problem comes from the disabling. When DoPatchReadFullTarget makes the window visible, it disables PLFullSizeButtonPatch but leaves the magnifier alone. The magnifier's handlers forward to the link's handlers, and those never look at whether the link is enabled. The pointer can therefore light a disabled link through the magnifier, which tells the user that something is available when it is not.

Take a press on the enabled link while the target window exists but is not on screen. Under the present lines, SetLinkState receives true, true, the window opens, the link is disabled and the magnifier still shows the pressed picture. Under the new lines, the pressed picture is painted, the window opens, and DoPatchReadFullTarget calls SetLinkState with false, false before it disables the link. When the handler returns, the link is disabled and the magnifier shows its normal picture.

Now take the pointer entering the magnifier while the link is disabled. At present the forwarded enter handler passes true, false, so the hover picture appears and the link is lit. With the new check, the enter handler returns before it calls SetLinkState, and the look stays at rest. A press in the same situation skips the pressed picture but still calls DoPatchReadFullTarget, so a window that is already on screen is shown and raised as it is today.

I considered disabling the magnifier together with the link, which looks simpler. However, the target window gives the link back through DoSetFullSizeButtonStatus, which probably enables only the link. The magnifier could then stay dead after the window closes. A disabled magnifier would also lose the useful part of its press, which is raising the open window. Checking the link inside its own handlers avoids both problems, because the magnifier already goes through them.

I also do not want the enabled check inside SetLinkState. The page that selects a measurement file calls the same function with its own link and magnifier, and its behaviour is not part of this task. Its results have to stay as they are, so SetLinkState gets only a clearer comment saying that the pressed picture stays until the next call. That page also calls DoPatchReadFullTarget. There the additional reset only touches this page's link, which the function already disables.

Ending the press inside the mouse-down handler has one consequence. SetLinkState probably only schedules a repaint, so a press that is set and cleared within one handler would never reach the screen. I therefore call repaint on the magnifier right after setting the pressed state. It is a QWidget, so repaint draws immediately, and the pressed picture is visible while the window is being opened. A mouse-up handler would be the more usual place to end a press, but it would need a declaration and a binding outside this file.

After DoPatchReadFullTarget returns, the handler has to distinguish two outcomes. If the link is now disabled, the reset has already happened and nothing more is needed. If it is still enabled, either there was no target window or the window was already on screen and was only raised. In both cases the pointer is still over the control, so the hover state is the right one, and the handler passes true, false. The exit handler must keep working for a disabled link too, because the link may be disabled while the pointer is over it, and the hover look then still has to be removed.

The order inside DoPatchReadFullTarget matters slightly. I put the link at rest first and disable it second, so that the lit state is cleared before whatever look the disabled state gives the link. In the review step the order is reversed: the link is enabled and then put at rest. That covers a hover or press left over from an earlier review whose widgets disappeared under the pointer, in which case an exit event may not have arrived.

A test should press the link with a target window that is not on screen, then check that the link is disabled and that the magnifier's Backdrop is the normal picture. It should then call the magnifier's enter handler and find the Backdrop unchanged, and press the magnifier and find the window still on screen. Another case should press with no target window and expect the hover picture with the link still enabled. These comparisons need a picture provider with distinct pictures, since without one every name gives a null pixmap.

@@ -93,6 +93,9 @@
         PLFullSizeButtonPatch().SetVisible(true);
         PLFullSizeMagnifierPatch().SetVisible(true);
         PLFullSizeButtonPatch().SetEnabled(true);
+        // A hover or press left over from an earlier review is cleared, because the widgets may
+        // have been hidden under the pointer without a MouseExit.
+        SetLinkState(PLFullSizeButtonPatch(), PLFullSizeMagnifierPatch(), false, false);
         CreateMeasurementFilePagePopup().SetVisible(false);
         // The popup is hidden before it is filled, so CreateMeasurementFilePagePopup_Change does
         // not update the target page while the rows are being set up.
@@ -180,7 +183,7 @@
 
 // If the target window is already on screen, it is only shown and raised. Otherwise it is put into
 // measuring mode according to whether the instrument is alive, made visible, and the full-size
-// link is disabled. Nothing happens when there is no target window.
+// link is put at rest and disabled. Nothing happens when there is no target window.
 void ProfilingMainDialog::DoPatchReadFullTarget() {
     Guarded(fMyModuleNumber, kLocPatchReadFullTarget, [&] {
         const bool live = InstrumentAlive();
@@ -193,6 +196,9 @@
         }
         window.DoSetMeasuring(live, live, true);
         window.DoSetVisibility(true, true, true);
+        // At rest first, then disabled: a disabled link takes on no hover or pressed look, so
+        // the one it has now must not stay behind.
+        SetLinkState(PLFullSizeButtonPatch(), PLFullSizeMagnifierPatch(), false, false);
         PLFullSizeButtonPatch().SetEnabled(false);
     });
 }
@@ -217,7 +223,8 @@
 void ProfilingMainDialog::ReadPatchesPreviewCanvas_MouseExit() { SetWizardZoomCursor(false); }
 
 // Chooses the pressed, hover or normal magnifier picture, in that order of priority. While the
-// link is pressed, its lit state is left unchanged.
+// link is pressed, its lit state is left unchanged. Nothing here ends a press: the pressed picture
+// stays until the next call.
 void ProfilingMainDialog::SetLinkState(Label& link, Canvas& magnifier, bool over, bool down) {
     const char* picture = down   ? "MagnifyingGlassButtonDown"
                           : over ? "MagnifyingGlassButtonOver"
@@ -229,17 +236,35 @@
 }
 
 void ProfilingMainDialog::PLFullSizeButtonPatch_MouseEnter() {
+    // A disabled link does not light up.
+    if (!PLFullSizeButtonPatch().Enabled()) return;
     SetLinkState(PLFullSizeButtonPatch(), PLFullSizeMagnifierPatch(), true, false);
 }
+// Runs for a disabled link too, because the link may have been disabled while the pointer was over
+// it.
 void ProfilingMainDialog::PLFullSizeButtonPatch_MouseExit() {
     SetLinkState(PLFullSizeButtonPatch(), PLFullSizeMagnifierPatch(), false, false);
 }
+// Shows the press only while the full-size target is being opened or raised.
 bool ProfilingMainDialog::PLFullSizeButtonPatch_MouseDown(int, int) {
-    SetLinkState(PLFullSizeButtonPatch(), PLFullSizeMagnifierPatch(), true, true);
+    auto& link = PLFullSizeButtonPatch();
+    auto& magnifier = PLFullSizeMagnifierPatch();
+    if (!link.Enabled()) {
+        // No press is shown, but a window that is already open still comes to the front.
+        DoPatchReadFullTarget();
+        return false;
+    }
+    SetLinkState(link, magnifier, true, true);
+    // Painted at once, because the press has ended by the time the event loop runs again.
+    magnifier.repaint();
     DoPatchReadFullTarget();
+    // Opening the window has put the link at rest and disabled it. Otherwise the pointer is still
+    // over the link, which goes back to its hover look.
+    if (link.Enabled()) SetLinkState(link, magnifier, true, false);
     return false;
 }
-// The magnifier forwards to the link's handlers, so both always show the same state.
+// The magnifier forwards to the link's handlers, so both always show the same state. It is not
+// disabled together with the link, so those handlers check the link themselves.
 void ProfilingMainDialog::PLFullSizeMagnifierPatch_MouseEnter() { PLFullSizeButtonPatch_MouseEnter(); }
 void ProfilingMainDialog::PLFullSizeMagnifierPatch_MouseExit() { PLFullSizeButtonPatch_MouseExit(); }
 bool ProfilingMainDialog::PLFullSizeMagnifierPatch_MouseDown(int x, int y) {
